The fuzz target counts the lines of the text twice, once read from the file and once handed over wide. It only asks the file's parse whether lines counted as told left a WARNING or ERROR in the log. A wide parse that drops lines silently passes. Hold the wide text to the same rule, judged by its own log and not by what the file's parse wrote. When either count check fails, show that text's log after the message. The told failure should say that no WARNING or ERROR was found, since the log need not be empty.

Check compares the ledger of the last parse with the expected number of lines and aborts when the sum is wrong or a count is negative. It takes the road's name, so it serves both "file" and "wide". The question whether told lines were really told stands outside it, in the branch for a file that parsed, with "file" written into its message. After the wide OriginalParse the only test that runs is Check. A told count there is accepted as a number, and nothing asks whether the user could learn of the dropped line.

That matters because told is the one count in which a line is lost to the script. LineLedger describes it as a line that is not run and is told with what was left out. If the wide parse counted a line as told and wrote no message, the sum would still be right. The host's text is parsed as wide characters, so the file's result probably does not stand for every path the wide parse takes.

Repeating the condition after the wide parse would not be enough. The log is emptied once per input, before Parse, so by the time the wide text is parsed it still holds whatever the file's parse wrote. The two texts come from the same bytes, so a warning about the file would usually satisfy the wide check as well. A refused file is worse: CheckRefused requires an ERROR in the log, and that line would vouch for any told count afterwards. The log therefore has to be cleared between the two roads.

I put that Clear before AnalyzeScriptHeaderW and not between it and OriginalParse. The header read belongs to the same text and may write messages of its own, and I do not want to lose one that accounts for a told line. The price is that a header warning can hide a silent told line further down. The file's road probably has the same weakness, because its log covers the whole of Parse, so both roads are judged equally strictly.

The told test moves into Check, since both roads already call it and it has the ledger and the road's name. A separate function called twice would also work, but then a future road could call one and forget the other, which is how the present gap looks. Check now needs LogTellsSomething, so it has to stand below the log helpers. For the file the order stays the same: the sum first, then the told lines.

Take a two-line text whose wide parse gives run 1 and told 1 and writes no message. Today the total of 2 equals the expected 2, Check returns, and the input passes. With the new lines the sum still passes, then told is 1 and the emptied log has no WARNING or ERROR, so the target prints "wide: 1 lines told, and the log holds no WARNING or ERROR" and aborts. If the total were 1 against 2 expected lines, the message with the counts would come out as it does now, followed by the log.

Printing the log helps because the counts alone do not say which line went missing, while the messages probably name script lines. Since each road starts with an empty log, what is printed belongs to the failing text. The old wording, "the log is empty", claims more than LogTellsSomething finds out: it only looks for the two level marks, and the log may hold other lines. I change the wording, because the log now follows directly and could contradict it.

One thing still has to be checked. Log counts a line repeated right after itself at the same script line and does not write it again, so Clear must also forget the last line, or the wide parse's first message could be swallowed. The file's check already depends on this from one input to the next, so it very likely holds. A seed with a single told line, given to both roads, should pin it down. A seed with no told lines should pass with an empty log.

@@ -3,7 +3,8 @@
 // blanks, the lines skipped after end() and the lines told must add up to the lines of the
 // file as an editor counts them (LF, CR LF and a CR alone end one; text after the last line
 // end is one more). The same for the text as a host hands it over, wide and without NULs.
-// A line told must have been told: the log grows by a WARNING or ERROR for it. A file saved as
+// A line told must have been told: the log, emptied before each of the two texts is parsed,
+// holds a WARNING or ERROR then. When the counts fail, that text's log is printed. A file saved as
 // UTF-16 or UTF-32 is not read at all, and the log names its encoding: one that opens with the
 // mark of either is refused, and a file refused must be plainly wide (its mark, or NULs in a
 // quarter of its first bytes at least).
@@ -39,18 +40,6 @@
     return lines;
 }
 
-void Check(const char *road, std::int32_t expected) {
-    const qorv::LineLedger &ledger = g_parser->GetLineLedger();
-    if (ledger.Total() == expected && ledger.run >= 0 && ledger.comment >= 0 &&
-        ledger.skipped >= 0 && ledger.told >= 0)
-        return;
-    std::fprintf(stderr, "%s: %d lines, but run %d + comment %d + skipped %d + told %d = %d\n",
-                 road, static_cast<int>(expected), static_cast<int>(ledger.run),
-                 static_cast<int>(ledger.comment), static_cast<int>(ledger.skipped),
-                 static_cast<int>(ledger.told), static_cast<int>(ledger.Total()));
-    std::abort();
-}
-
 //! The engine log's text.
 std::string LogText() {
     std::FILE *file = std::fopen(qorv::Log::GetFilePathA().c_str(), "rb");
@@ -68,6 +57,33 @@
 bool LogTellsSomething() {
     const std::string text = LogText();
     return text.find("[WARNING]") != std::string::npos || text.find("[ERROR") != std::string::npos;
+}
+
+//! Prints the engine log after a failure's message and aborts.
+[[noreturn]] void AbortWithLog() {
+    const std::string log = LogText();
+    std::fprintf(stderr, "the log of this text (%zu bytes):\n", log.size());
+    std::fwrite(log.data(), 1, log.size(), stderr);
+    std::abort();
+}
+
+//! The last parse's ledger adds up to the lines expected, and lines told left a WARNING or an
+//! ERROR in the log, which is emptied before each road begins.
+void Check(const char *road, std::int32_t expected) {
+    const qorv::LineLedger &ledger = g_parser->GetLineLedger();
+    if (ledger.Total() != expected || ledger.run < 0 || ledger.comment < 0 ||
+        ledger.skipped < 0 || ledger.told < 0) {
+        std::fprintf(stderr, "%s: %d lines, but run %d + comment %d + skipped %d + told %d = %d\n",
+                     road, static_cast<int>(expected), static_cast<int>(ledger.run),
+                     static_cast<int>(ledger.comment), static_cast<int>(ledger.skipped),
+                     static_cast<int>(ledger.told), static_cast<int>(ledger.Total()));
+        AbortWithLog();
+    }
+    if (ledger.told > 0 && !LogTellsSomething()) {
+        std::fprintf(stderr, "%s: %d lines told, and the log holds no WARNING or ERROR\n", road,
+                     static_cast<int>(ledger.told));
+        AbortWithLog();
+    }
 }
 
 //! Whether the bytes open with the byte-order mark of UTF-16 or UTF-32, either byte order.
@@ -142,11 +158,6 @@
             std::abort();
         }
         Check("file", EditorLines(WithoutMark(bytes)));
-        if (g_parser->GetLineLedger().told > 0 && !LogTellsSomething()) {
-            std::fprintf(stderr, "file: %d lines told, and the log is empty\n",
-                         static_cast<int>(g_parser->GetLineLedger().told));
-            std::abort();
-        }
         g_parser->FreeDoit(g_parser->GetMainListSlot());
     }
 
@@ -157,6 +168,7 @@
             text += c;
     std::wstring wide;
     qorv::ConvertMultiByteToWide(text, wide, qorv::CODE_KIND_UTF8);
+    qorv::Log::Clear(); // what the file's parse told does not count for this text
     g_parser->AnalyzeScriptHeaderW(wide.c_str());
     g_parser->OriginalParse(wide.c_str(), false);
     Check("wide", EditorLines(WithoutMark(wide)));
